FileManager can read a regular file up to a given size limit, but the FileManager tests do not cover this read. A mistake at the limit, or a read that waits forever on a FIFO, would go unnoticed. Cover a file below, exactly at and one byte above the limit, and the refusal of a FIFO and a folder, including the error codes and the path in the description.

The opening comment lists what the tests check: existence, folder creation and listing, copy and removal, and the three write modes. The size-limited read, contentsOfRegularFile, is not in that list. The last test calls only the plain contents, and only for a missing path, where it expects ENOENT. The FileManager header promises more for the limited read. A regular file of at most maximumSize bytes is returned, a larger one fails with EFBIG, and anything that is not a regular file fails at once with EINVAL, without blocking. No check holds the implementation to those promises.

The limit is where a mistake is most likely, because "at most" makes it inclusive and a strict comparison would refuse a file that just fits. I take the nine-byte text "0.00,E123" and derive the limits from text.size(). With a limit of 9 or 10 the read must give the whole text, and with a limit of 8 it must fail with EFBIG. Today a version that refused the file at a limit of 9 would pass the tests, whereas the new expectations would catch it. They would also catch a version that cut the text to eight bytes and reported success.

The second test covers what is not a regular file. A FIFO with no writer is the telling case, since a plain blocking open for reading would wait there indefinitely. If that regression appeared, the test would hang instead of failing with a message, which is still a clear signal, so I do not add a thread and a timeout to turn it into an ordinary failure. The folder goes in the same test because it must give the same EINVAL. This differs from the EISDIR that a system read of a folder commonly gives, so the code is worth fixing in a check. mkfifo needs no new include, because sys/stat.h already declares it.

FileError is documented as naming the operation, the path and the system's text for the errno. I therefore check that the description contains the path, both for the file that is too large and for the FIFO. I do not compare the whole sentence, because its wording is not promised and such a check would break on harmless rephrasing. A device would also have to give EINVAL, but a test for it would depend on a path outside the temporary folder, and the FIFO already stands for special files.

Both tests belong beside contentsOfAMissingFileFails, so that the read cases sit together. I keep them apart from each other because size and file type are separate promises, and a failure should show which one broke. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. Nothing in FileManager itself has to change: the expectations follow from its documented behaviour, and callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks FileManager's existence test, folder creation and listing, recursive copy and removal,
- * and its three write modes against a fresh temporary folder for each test. The fixture makes the
+ * its three write modes and its size-limited read of regular files, against a fresh temporary
+ * folder for each test. The fixture makes the
  * folder in SetUp, writes and reads files through helpers, and in TearDown restores write
  * permission so even locked folders can be deleted. Failures are checked by errno code and by
  * whether the description names the path, and several tests list the folder afterwards to prove no
@@ -300,6 +301,40 @@
     EXPECT_THAT(names.value(), ElementsAre("secret"));
 }
 
+// The limit is inclusive: a file of exactly that size is read whole, and one byte less refuses it
+// instead of cutting the contents short.
+TEST_F(FileManagerTest, regularFileIsReadOnlyUpToTheSizeLimit) {
+    auto path = root / "upload.csv";
+    const std::string text = "0.00,E123";
+    write(path, text);
+
+    auto below = FileManager::contentsOfRegularFile(path, text.size() + 1);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(asText(below.value()), text);
+    auto exact = FileManager::contentsOfRegularFile(path, text.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(asText(exact.value()), text);
+
+    auto tooLarge = FileManager::contentsOfRegularFile(path, text.size() - 1);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().code, EFBIG);
+    EXPECT_THAT(tooLarge.error().description, HasSubstr(path.string()));
+}
+
+// The FIFO has no writer, so a blocking open would hang here instead of giving EINVAL.
+TEST_F(FileManagerTest, regularFileReadRefusesAFifoAndAFolder) {
+    auto fifo = root / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto fromFifo = FileManager::contentsOfRegularFile(fifo, 100);
+    ASSERT_FALSE(fromFifo);
+    EXPECT_EQ(fromFifo.error().code, EINVAL);
+    EXPECT_THAT(fromFifo.error().description, HasSubstr(fifo.string()));
+
+    auto fromFolder = FileManager::contentsOfRegularFile(root, 100);
+    ASSERT_FALSE(fromFolder);
+    EXPECT_EQ(fromFolder.error().code, EINVAL);
+}
+
 TEST_F(FileManagerTest, contentsOfAMissingFileFails) {
     auto missing = FileManager::contents(root / "missing");
     ASSERT_FALSE(missing);
